When several timers run out before the next check, Expired reports them in the order in which they were added, not the order in which they ran out. A five-second timer can therefore be reported ahead of a one-second timer that ran out long before it, and whoever acts on the handles in turn sees events in the wrong order. Please report timers that are due in the same call by expiry, earliest first. Timers with the same expiry should keep the order in which they were added. Firing once per SetTimer and the result of NextExpiry must stay as they are.

Expired walks timers_ from front to back and appends the handle of each active timer whose expiry is not later than now. AddTimer puts each new timer at the back and SetTimer changes a timer in place, so the walk follows the order of creation. The expiry decides whether a timer is reported, but it has no influence on where its handle lands in fired.

That goes unnoticed while one timer is due per call. The dispatcher passes Clock::now() to Expired, so a late pass, for example after a slow handler, can find several timers due at once. The caller then receives only handles, with no expiry attached, and probably acts on them in the order given. The moment of firing is lost at exactly the point where it matters, so the order has to be settled inside this class.

Take two timers, handle 1 set to run out after 5 seconds and handle 2 after 1 second, with the next call to Expired at 6 seconds. The present loop meets handle 1 first and appends 1, 2. With the change the result is 2, 1. If that call comes at 2 seconds instead, both versions append just 2, because handle 1 is not yet due.

The smallest remedy would be to collect the due timers inside Expired and sort them there. It would work, but NextExpiry would still search the whole list for the minimum that such a sort also needs. The dispatcher uses NextExpiry to shorten the deadline of its wait, so the earliest timer is a question this class answers regularly. I prefer to keep timers_ itself in firing order, so that both functions simply read from the front.

The order needs one definition, and I put it in a file-local comparison, FiresBefore. Active timers come before inactive ones, and active timers are ordered by expiry. Two inactive timers compare as equivalent, since nothing depends on their relative position. This is a strict weak ordering, which std::upper_bound requires. The function stays in the unnamed namespace, so the class declaration does not change.

Equal expiries need a rule of their own. Today two timers with the same expiry are reported in the order they were added, and I want to keep that. If position in the list were the tie-breaker, arming the later timer first would put it ahead. FiresBefore therefore falls back on the handle: all handles come from one counter, so the smaller handle belongs to the timer that was added earlier.

SetTimer is where the order can change, because it can arm a timer, move its expiry or stop it. I copy the timer, give the copy its new expiry and active flag, erase the old entry and insert the copy at the position std::upper_bound finds. Changing the entry in place and then searching would be wrong, since the list would be out of order during the search. The insertion needs no new storage, because the erase has just freed a slot. An unknown handle still returns -ecBadTriggerHandle before anything is touched.

AddTimer needs no new logic. A fresh Timer is inactive by default, so the back of the list is already a correct place for it, and a short comment records that this is deliberate. Erasing an element from a vector leaves the relative order of the others intact, so removing a timer cannot break the arrangement either.

In Expired the due timers now form a prefix: the active ones lead in expiry order, so once one is not due, no later one is. std::partition_point finds the end of that prefix with the same test as before, t.active && now >= t.expiry, so a timer whose expiry equals now still fires. The handles are appended first and the timers deactivated afterwards. If growing fired throws, no timer has been disarmed and the list is still in order. A std::rotate then moves the fired timers behind all the others, which restores the arrangement.

A second example exercises that last step. Handles 1, 2 and 3 are armed for 30, 10 and 20 milliseconds, which leaves the list as 2, 3, 1. A call at 30 appends 2, 3, 1, where the present code appends 1, 2, 3. A call at 20 instead appends 2, 3, rotates the list to 1, 2, 3 with only handle 1 active, and NextExpiry then gives 30. Setting handle 2 again for 25 puts it back in front of handle 1, so NextExpiry gives 25.

NextExpiry becomes a look at the first entry. If the list is empty or its first timer is inactive, no timer is active and the result is std::nullopt; otherwise it is that timer's expiry. These are the same answers the present search for the minimum gives. The cost is that SetTimer shifts elements in the vector, which is acceptable for small Timer records, and SetTimer already searches the list linearly by handle.

Tests should pin the 2, 1 result for two overdue timers, and creation order for equal expiries with the later timer armed first. They should also check that NextExpiry is right after a partial firing, after re-arming to an earlier or later time, and after stopping the earliest timer with activate set to false. A second call to Expired at the same instant should append nothing. The comment at the top of the file should also state the reporting order, because callers can now rely on it.

@@ -2,8 +2,9 @@
  * Keeps a port's data, timer, status and available-bytes triggers in four lists, all numbered from
  * one handle counter and capped together by kMaxTriggers. Data triggers match incoming bytes one
  * at a time with a prefix (border) table, so Feed can be called byte by byte and reports every
- * completed match. Timers fire once through Expired and must be re-armed with SetTimer; NextExpiry
- * gives the earliest active expiry for the dispatcher's wait.
+ * completed match. Timers fire once through Expired, earliest expiry first, and must be re-armed
+ * with SetTimer; NextExpiry gives the earliest active expiry for the dispatcher's wait. The timer
+ * list is kept in firing order (see FiresBefore), so both only look at its front.
  */
 #include "fe_triggers.h"
 
@@ -17,6 +18,15 @@
 namespace {
 std::uint8_t Fold(std::uint8_t c, bool ignoreCase) {
   return ignoreCase ? static_cast<std::uint8_t>(std::toupper(c)) : c;
+}
+
+// The order of the timer list: active timers by expiry, then the inactive ones in any order.
+// Erasing a timer keeps this order; whatever changes `active` or `expiry` has to restore it.
+bool FiresBefore(const TTriggerSet::Timer& a, const TTriggerSet::Timer& b) {
+  if (!a.active || !b.active) return a.active && !b.active;
+  if (a.expiry != b.expiry) return a.expiry < b.expiry;
+  // Handles count upwards, so timers with the same expiry fire in the order they were added.
+  return a.handle < b.handle;
 }
 }  // namespace
 
@@ -50,6 +60,7 @@
 
 int TTriggerSet::AddTimer() {
   const int h = NewHandle();
+  // A new timer is inactive, so the end of the list is its place in FiresBefore order.
   if (h > 0) timers_.push_back(Timer{h});
   return h;
 }
@@ -81,13 +92,17 @@
 }
 
 int TTriggerSet::SetTimer(int handle, Clock::time_point expiry, bool activate) {
-  for (auto& t : timers_) {
-    if (t.handle != handle) continue;
-    t.expiry = expiry;
-    t.active = activate;
-    return 0;
-  }
-  return -ecBadTriggerHandle;
+  const auto old = std::find_if(timers_.begin(), timers_.end(),
+                                [handle](const Timer& t) { return t.handle == handle; });
+  if (old == timers_.end()) return -ecBadTriggerHandle;
+  Timer timer = *old;
+  timer.expiry = expiry;
+  timer.active = activate;
+  // Taken out and put back at its new place, so the list stays in FiresBefore order whether the
+  // timer is armed, re-armed or stopped. The erase leaves room, so the insert cannot reallocate.
+  timers_.erase(old);
+  timers_.insert(std::upper_bound(timers_.begin(), timers_.end(), timer, FiresBefore), timer);
+  return 0;
 }
 
 int TTriggerSet::SetStatus(int handle, unsigned value, bool activate, unsigned modemStatus) {
@@ -130,20 +145,22 @@
 }
 
 void TTriggerSet::Expired(Clock::time_point now, std::vector<int>& fired) {
-  for (auto& t : timers_) {
-    if (t.active && now >= t.expiry) {
-      // Deactivated when it fires, so each SetTimer arms exactly one report.
-      t.active = false;
-      fired.push_back(t.handle);
-    }
-  }
+  // The active timers lead the list in expiry order, so the due ones are its first entries.
+  const auto due = std::partition_point(timers_.begin(), timers_.end(), [now](const Timer& t) {
+    return t.active && now >= t.expiry;
+  });
+  // Reported before any is deactivated: if `fired` cannot grow, the list is still in order.
+  for (auto it = timers_.begin(); it != due; ++it) fired.push_back(it->handle);
+  // Deactivated when it fires, so each SetTimer arms exactly one report.
+  for (auto it = timers_.begin(); it != due; ++it) it->active = false;
+  // The fired timers are inactive now and go behind the ones still running.
+  std::rotate(timers_.begin(), due, timers_.end());
 }
 
 std::optional<TTriggerSet::Clock::time_point> TTriggerSet::NextExpiry() const {
-  std::optional<Clock::time_point> next;
-  for (const auto& t : timers_)
-    if (t.active && (!next || t.expiry < *next)) next = t.expiry;
-  return next;
+  // An inactive timer at the front means that no timer is active.
+  if (timers_.empty() || !timers_.front().active) return std::nullopt;
+  return timers_.front().expiry;
 }
 
 void TTriggerSet::ResetMatches() {
